The test for control classes registered late claims that registering again replaces the record and that leaving frees the cursor slot. It would still pass if the second registration were ignored or the slot stayed taken. Make it fail in both cases, so regressions in the registry get noticed.

LaterControlClassesJoinAndLeaveTheirSlotFree promises more than it checks. It registers TLateControl twice with identical arguments, 1918 and "Add a barcode", and then expects nine records with the message "registering again replaces the record". A registry that returned early on a known name would also leave nine records, with the same hint, so the test cannot tell replacing from ignoring. The end of the test has a similar gap. After UnRegisterKlvControl it looks at the list size and at GetClass, and neither says anything about the cursor slot that the test name mentions.

For the first gap I make the two calls differ. The first passes 1 and "late control", the second keeps 1918 and "Add a barcode", and the last record must carry the second pair. If the second call were ignored, the record would hold 1 and "late control" and both new expectations would fail, whereas under the present lines the same fault goes unnoticed. ControlRegistry.h documents RegisterKlvControl as replacing an earlier registration of the same name, so the expectation rests on the stated contract.

For the slot, the record is gone after unregistering, so there is no intCursorIndex left to read. The observable effect is what the next registration receives. I therefore register the class once more and expect slot 9 again. If slot 9 stayed taken, the class would probably land on 10, which the present lines never notice. I also check that GetClassByName returns the class again, because a class that comes back has to be findable as well as listed.

The list is shared by the whole process, so the test should finish with the class removed, as it does today. A second unregistration and a size of 8 take care of that and also cover removal after a return. The size check before reading back() is an ASSERT_EQ, so a missing record stops the test there instead of letting the next checks read some other class's record. The registry itself needs no change, since its header already promises both behaviours.

@@ -72,13 +72,16 @@
 }
 
 TEST_F(ControlRegistry, LaterControlClassesJoinAndLeaveTheirSlotFree) {
-    RegisterKlvControl(TLateControl::StaticClassInfo(), 1918, "Add a barcode");
+    RegisterKlvControl(TLateControl::StaticClassInfo(), 1, "late control");
     // The second call must not add a tenth record: eight standard classes and this one make nine,
-    // and its cursor slot is the next after 8.
+    // and its cursor slot is the next after 8. The two calls give different hints, so a record
+    // that was merely left alone cannot pass for a replaced one.
     RegisterKlvControl(TLateControl::StaticClassInfo(), 1918, "Add a barcode");
     const auto& list = lstKlvControls();
     ASSERT_EQ(list.size(), 9u) << "registering again replaces the record";
     EXPECT_EQ(list.back().ControlClassName, "TLateControl");
+    EXPECT_EQ(list.back().HintIndex, 1918);
+    EXPECT_EQ(list.back().Hint, "Add a barcode");
     EXPECT_EQ(list.back().intCursorIndex, 9);
     EXPECT_EQ(TKlvBand::GetClassByName("TLateControl"), &TLateControl::StaticClassInfo());
     TKalvento report;
@@ -89,6 +92,16 @@
     UnRegisterKlvControl(TLateControl::StaticClassInfo());
     EXPECT_EQ(lstKlvControls().size(), 8u);
     EXPECT_EQ(GetClass("TLateControl"), nullptr);
+
+    // Only a new registration shows that the slot was freed: the class must get 9 again.
+    RegisterKlvControl(TLateControl::StaticClassInfo(), 1918, "Add a barcode");
+    ASSERT_EQ(lstKlvControls().size(), 9u);
+    EXPECT_EQ(lstKlvControls().back().ControlClassName, "TLateControl");
+    EXPECT_EQ(lstKlvControls().back().intCursorIndex, 9) << "the freed slot is used again";
+    EXPECT_EQ(TKlvBand::GetClassByName("TLateControl"), &TLateControl::StaticClassInfo());
+
+    UnRegisterKlvControl(TLateControl::StaticClassInfo());
+    EXPECT_EQ(lstKlvControls().size(), 8u);
 }
 
 TEST_F(ControlRegistry, OnlyControlClassesAreAccepted) {
